The settings panel and the conversion list always slide open and shut 4 pixels at a time, even when the person has switched animations off and the widget style in use reports that to Qt. For someone who turns motion off because it disturbs them, a window that grows by 524 pixels in small steps is exactly what they asked not to see. When the style says animations are disabled, both panels should reach their open or closed place in a single step, with the buttons, icons and sample button as they are after a normal slide. With animations enabled, the slides stay as they are.

Each of the four step functions has the same shape. It first tests whether the panel has arrived. If so, it stops its timer and settles the details, and otherwise it moves everything by kStep, which is 4. None of them asks whether the person wants to see motion at all, so the slide is played in full under any desktop setting.

The cost is easy to work out for the settings panel. The client width goes from kClosedWidth, 423, to kOpenWidth, 947, a distance of 524 pixels. At 4 pixels a tick that takes 131 moving calls of SettingsOpenStep, and one more call finds the width at 947 and ends the slide. The conversion list travels from 513 to 305, which is 208 pixels or 52 moving calls. In the settings case the whole window changes size on every one of those ticks.

Qt already has a place for this preference. The style hint SH_Widget_Animation_Duration gives the length of animations in milliseconds, and Qt documents zero as meaning that animations are disabled. Asking the window's own style() is better than reading some desktop's configuration, because the program then follows whatever its style reports and needs no setting of its own. The limit is that a style which ignores the desktop's preference keeps the slides animated, and I accept that.

The first design question is where the jump belongs. Doing it directly in the click handlers looks tempting, but FileListBtnClick makes it wrong. After it starts ListOpenTimer, it checks that FileListPanel->y() still equals kListClosedTop before it calls SetBtnClick to open a closed settings panel too. If the list had already jumped to 305 by then, that check would fail and the settings panel would stay shut. So the click should only start the timer, as it does now, and the first tick should go the whole way.

That choice also suits the callers. The window tests and the German window test click, then call the step functions while the matching timer is active. With the timer still started by the click and stopped by the step function, those loops work with either answer from the style. I add a sentence to the comment in FileListBtnClick, because the dependence on the list not having moved is easy to break later.

The second question is how a step should finish the slide. I put the panel at its end position at the top of the step function and let the existing arrival test run straight after it. For the settings panel this is one call: with animations off, SettingsOpenStep sets the fixed width to 947, the test width() >= kOpenWidth holds, and the arrival branch puts CloseBtn at 904 and MinimizeBtn at 879, changes the icon and calls KeepFormOnScreen. There is no second copy of the ending that could drift from the first.

The alternative would be to replace kStep with a larger stride and keep the moving lines. That is worse, because those lines have their own quirks. CloseBtn starts at 392, so it would land on 916 and snap to 904 only on the next tick, while MinimizeBtn would go from 367 to 891 before returning to 879. A person who wants no motion would see the buttons twitch. Going through the arrival branch in the same tick avoids that intermediate state.

Closing the settings panel mirrors this. The width is set to 423, the test width() <= kClosedWidth holds, and the branch stops SettingsCloseTimer, calls ShowSettingsPanel(false) and puts the buttons at 392 and 367. The panel is therefore still hidden only once the window has reached its closed width, and the window is not repositioned on closing, just as now.

The list needs a little more, because its arrival branches do not place anything. With animations off, ListCloseStep has to move FileListPanel to 513 and FileListBtn to 490 itself. The panel target must be kListClosedTop and not kListStopClosing: 510 would satisfy the arrival test, but the click handler compares with 513 exactly, so the list could not be opened again. Today the arithmetic reaches 513 by itself, since 509 is still below 510 and gets one more step of 4.

ShowWhatTheListLeaves also has to run after the jump, because today it is called only on the moving path, where it decides whether MakeSampleBtn is visible for the list's current top. Without that call, the sample button would keep the visibility it had before the jump. The opening case is the same with tops of 305 and 286. All these moves change one coordinate and keep the other, so two small helpers for the left and the top make the step functions easier to read than repeating each control's name three times.

The hint is asked on every tick and not remembered from the click. If the setting changes while a panel is halfway, the next tick completes the slide instead of playing out the rest. The cost is one style call per tick, which is negligible beside resizing a window. With a positive duration the new condition is false and the moving lines compute the same positions as before, so an opening window still goes from 423 to 427 on its first tick.

A test can set a QProxyStyle on the form that returns zero for this hint. One click and one SettingsOpenStep should then give a width of 947, both title buttons at their open places and an inactive SettingsOpenTimer, and closing should come back to 423 in one step. For the list I would check tops of 305 and 286, then 513 and 490, the visibility of the sample button at both ends, and that a second click opens the list again. It should also check that opening the list from a closed window still starts SettingsOpenTimer. A companion case with a positive duration should pin 427 after the first step.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 #include "app/WindowPictures.h"
@@ -21,6 +22,10 @@
 // the list lies over it. A toggle leaves the keyboard's
 // focus where it is, except in a panel that closes: from there it goes to
 // the panel's toggle, so a keyboard user keeps their place.
+//
+// Where animations are switched off, a panel does not slide: the first tick
+// of its timer puts it at the end of its way, with all that a slide leaves
+// there. The click starts the timer in either case.
 
 using namespace WindowSlides;
 
@@ -34,6 +39,17 @@
 bool HoldsFocus(const QWidget* widget, const QWidget* focused) {
   return focused && (widget == focused || widget->isAncestorOf(focused));
 }
+
+// Whether the panels are to be seen moving: a style gives animations no time
+// where they are switched off. Asked at every tick, so a slide under way
+// when the setting changes ends at the next one.
+bool SlidesAreAnimated(const QWidget* window) {
+  return window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window) > 0;
+}
+
+// A slide moves a control along one axis; its other coordinate stays.
+void SetLeft(QWidget* control, int left) { control->move(left, control->y()); }
+void SetTop(QWidget* control, int top) { control->move(control->x(), top); }
 
 }  // namespace
 
@@ -76,59 +92,77 @@
     FileListPanel->show();
     ListOpenTimer.start();
   }
-  // Opening the list also opens a closed settings panel.
+  // Opening the list also opens a closed settings panel. A list asked to
+  // open is still at its closed place here, animated or not: only a tick of
+  // its timer moves it.
   if (width() < kListOpensSettingsBelow && FileListPanel->y() == kListClosedTop) SetBtnClick();
 }
 
 void MainWindow::SettingsOpenStep() {
+  // Without animations the window is at its open width at once; the buttons
+  // get their places as at the end of a slide.
+  if (!SlidesAreAnimated(this)) setFixedWidth(kOpenWidth);
   if (width() >= kOpenWidth) {
     SettingsOpenTimer.stop();
-    CloseBtn->move(kCloseOpenLeft, CloseBtn->y());
-    MinimizeBtn->move(kMinimizeOpenLeft, MinimizeBtn->y());
+    SetLeft(CloseBtn, kCloseOpenLeft);
+    SetLeft(MinimizeBtn, kMinimizeOpenLeft);
     SetBtn->setIcon(PictureIcon(QStringLiteral("arrow-left")));
     KeepFormOnScreen(this);
     return;
   }
   setFixedWidth(width() + kStep);
-  if (CloseBtn->x() < kCloseTravelLimit) CloseBtn->move(CloseBtn->x() + kStep, CloseBtn->y());
-  if (MinimizeBtn->x() < kMinimizeOpenLeft) MinimizeBtn->move(MinimizeBtn->x() + kStep, MinimizeBtn->y());
+  if (CloseBtn->x() < kCloseTravelLimit) SetLeft(CloseBtn, CloseBtn->x() + kStep);
+  if (MinimizeBtn->x() < kMinimizeOpenLeft) SetLeft(MinimizeBtn, MinimizeBtn->x() + kStep);
 }
 
 // Closing keeps the window where it is.
 void MainWindow::SettingsCloseStep() {
+  if (!SlidesAreAnimated(this)) setFixedWidth(kClosedWidth);
   if (width() <= kClosedWidth) {
     SettingsCloseTimer.stop();
     ShowSettingsPanel(false);
-    CloseBtn->move(kCloseClosedLeft, CloseBtn->y());
-    MinimizeBtn->move(kMinimizeClosedLeft, MinimizeBtn->y());
+    SetLeft(CloseBtn, kCloseClosedLeft);
+    SetLeft(MinimizeBtn, kMinimizeClosedLeft);
     SetBtn->setIcon(PictureIcon(QStringLiteral("arrow-right")));
     return;
   }
   setFixedWidth(width() - kStep);
-  if (CloseBtn->x() > kCloseClosedLeft) CloseBtn->move(CloseBtn->x() - kStep, CloseBtn->y());
-  if (MinimizeBtn->x() > kMinimizeClosedLeft) MinimizeBtn->move(MinimizeBtn->x() - kStep, MinimizeBtn->y());
+  if (CloseBtn->x() > kCloseClosedLeft) SetLeft(CloseBtn, CloseBtn->x() - kStep);
+  if (MinimizeBtn->x() > kMinimizeClosedLeft) SetLeft(MinimizeBtn, MinimizeBtn->x() - kStep);
 }
 
 void MainWindow::ListCloseStep() {
+  // The whole way goes to the closed place itself, not just to where a slide
+  // may stop: a click opens the list from that place only.
+  if (!SlidesAreAnimated(this)) {
+    SetTop(FileListPanel, kListClosedTop);
+    SetTop(FileListBtn, kListButtonClosedTop);
+    ShowWhatTheListLeaves();
+  }
   if (FileListPanel->y() >= kListStopClosing) {
     ListCloseTimer.stop();
     FileListPanel->hide();
     FileListBtn->setIcon(PictureIcon(QStringLiteral("arrow-up")));
     return;
   }
-  FileListPanel->move(FileListPanel->x(), FileListPanel->y() + kStep);
-  if (FileListBtn->y() < kListButtonStopClosing) FileListBtn->move(FileListBtn->x(), FileListBtn->y() + kStep);
+  SetTop(FileListPanel, FileListPanel->y() + kStep);
+  if (FileListBtn->y() < kListButtonStopClosing) SetTop(FileListBtn, FileListBtn->y() + kStep);
   ShowWhatTheListLeaves();
 }
 
 void MainWindow::ListOpenStep() {
+  if (!SlidesAreAnimated(this)) {
+    SetTop(FileListPanel, kListOpenTop);
+    SetTop(FileListBtn, kListButtonOpenTop);
+    ShowWhatTheListLeaves();
+  }
   if (FileListPanel->y() <= kListOpenTop) {
     ListOpenTimer.stop();
     FileListBtn->setIcon(PictureIcon(QStringLiteral("arrow-down")));
     return;
   }
-  FileListPanel->move(FileListPanel->x(), FileListPanel->y() - kStep);
-  if (FileListBtn->y() > kListButtonOpenTop) FileListBtn->move(FileListBtn->x(), FileListBtn->y() - kStep);
+  SetTop(FileListPanel, FileListPanel->y() - kStep);
+  if (FileListBtn->y() > kListButtonOpenTop) SetTop(FileListBtn, FileListBtn->y() - kStep);
   ShowWhatTheListLeaves();
 }
 
